The local test server says too little when something goes wrong. setCertificate returns false without saying whether the certificate, the key file or the key itself was at fault, and errorString is empty on an HTTPS server that has no certificate. Failed TLS handshakes and errors while accepting connections pass silently.

Please have the server name the cause and the file when setCertificate fails, warn about accept errors, and give errorString a useful text when the certificate is missing. Handshake errors, the listening address, connections, requests and responses should be traceable on demand, but stay quiet by default so that test output remains readable.

setCertificate has three distinct ways to fail, and they all look alike from outside. An empty chain and a key file that does not open share one condition, and a key that parses neither as EC nor as RSA reaches a second bare return false. The caller gets a bool and nothing else. The versions of this call in the tests sit inside QVERIFY, so a failure there says only that the call returned false, not which file to look at.

Take server.pem as a valid certificate and missing.key as a path that does not exist. Today keyFile.open fails, the combined condition is true and the result is a silent false. With separate checks the result is still false, but a warning names missing.key and carries keyFile.errorString(), which on Linux is typically "No such file or directory". If the certificate path is the wrong one instead, the warning names that path. The certificate is checked first, so when both files are bad only the certificate is reported, which is enough to start fixing things.

The third case is a key file that opens but holds no key that either attempt accepts. QSslKey gives no reason for a null key, so the message can say only that there is no usable EC or RSA private key in that file. I say "usable" because a key protected by a passphrase would also come out null here, and claiming that the file contains no key would mislead. The order of the EC and RSA attempts stays as it is.

errorString forwards to the listener, and that is where the missing certificate disappears. An HTTPS server without a private key probably returns from listen before it reaches the listener, so the listener has no error to describe. The download benchmark prints errorString after "cannot start the server:", and when setCertificate has failed there, nothing useful follows the colon. I make errorString answer "no certificate set" when the scheme is HTTPS and tls has no private key, and forward to the listener otherwise. A plain HTTP server therefore keeps the listener's text.

I considered remembering the last failure in a member, so that errorString could repeat the exact cause from setCertificate. That needs a change to the class declaration, and the state it would hold can mostly be derived from tls already. A warning at the point of failure carries the path and the system's text, and errorString then only has to explain why the server is not listening. The two complement each other without new state.

The constructor connects only pendingConnectionAvailable. QSslServer offers a socket as pending once it is encrypted, so a client that breaks off the handshake never reaches acceptConnections and leaves no trace. That is awkward when a client rejects the certificate, because from the server's side it looks as if nobody connected. Connecting QSslServer::errorOccurred gives me the socket, its peer port and its error text. The connection is made only when the listener really is a QSslServer. QTcpServer::acceptError exists for both schemes, so that connection is unconditional.

These events do not all deserve the same level. A failed accept is a fault of the server or the machine, so it is a plain qWarning like the certificate failures. A failed handshake may be exactly what a test wants to provoke, and a warning for each one would add noise or upset a test that is strict about warnings. I put the handshake errors and the traffic messages in a logging category whose threshold is QtWarningMsg, so its debug output is off until QT_LOGGING_RULES enables tools.httpsserver.debug.

With that category enabled, acceptConnections can tell the story of each connection. The peer port is read before the socket goes to HttpConnection, and the lambdas capture it, so interleaved connections can be told apart. For a first client on port 50000 that fetches /installer.exe with GET and gets status 200, the present code prints nothing. The new lines give "port 50000: connected", "port 50000: request 1 for /installer.exe" and "port 50000: GET /installer.exe answered with 200".

The responded relay is a direct signal-to-signal connection today, and it has to become a lambda so that the status can be logged. It emits responded with the same request and status, and this remains the context object, so listeners should notice no difference. In the requestReceived lambda the counter still goes up before the signal is emitted, and the message sits between the two so that it shows the new count. The successful listen also logs its address, which helps when port 0 picks the port.

Tests should pin down the parts that do not depend on a switch. A missing key file should make setCertificate return false with a warning that contains its path, and the same holds for a certificate path without a certificate and for a key file with garbage in it. An HTTPS server without a certificate should return false from listen and have a non-empty errorString. A plain HTTP server whose port is already taken should still report the listener's own error. The debug messages need no exact checks, since their wording is meant for people.

@@ -9,9 +9,18 @@
 #include "tools/httpsserver/httpconnection.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSslKey>
 #include <QSslServer>
+#include <QSslSocket>
 #include <QTcpServer>
+#include <QTcpSocket>
+
+namespace {
+// Messages about single connections are off by default, because tests may provoke failures on
+// purpose. QT_LOGGING_RULES="tools.httpsserver.debug=true" turns them on.
+Q_LOGGING_CATEGORY(serverLog, "tools.httpsserver", QtWarningMsg)
+}
 
 LocalHttpsServer::LocalHttpsServer(Scheme scheme, QObject *parent)
     : QObject(parent), scheme(scheme),
@@ -19,6 +28,18 @@
 {
     connect(listener, &QTcpServer::pendingConnectionAvailable, this,
             &LocalHttpsServer::acceptConnections);
+    connect(listener, &QTcpServer::acceptError, this, [this] {
+        qWarning("local HTTPS server: cannot accept a connection: %s",
+                 qUtf8Printable(listener->errorString()));
+    });
+    // A client that fails the handshake never becomes a pending connection.
+    if (auto *sslListener = qobject_cast<QSslServer *>(listener)) {
+        connect(sslListener, &QSslServer::errorOccurred, this,
+                [](QSslSocket *socket, QAbstractSocket::SocketError) {
+                    qCDebug(serverLog, "port %u: TLS handshake failed: %s", socket->peerPort(),
+                            qUtf8Printable(socket->errorString()));
+                });
+    }
 }
 
 LocalHttpsServer::~LocalHttpsServer() = default;
@@ -27,15 +48,26 @@
 {
     const QList<QSslCertificate> chain = QSslCertificate::fromPath(certificatePath, QSsl::Pem);
     QFile keyFile(keyPath);
-    if (chain.isEmpty() || !keyFile.open(QIODevice::ReadOnly))
+    if (chain.isEmpty()) {
+        qWarning("local HTTPS server: no PEM certificate could be read from %s",
+                 qUtf8Printable(certificatePath));
         return false;
+    }
+    if (!keyFile.open(QIODevice::ReadOnly)) {
+        qWarning("local HTTPS server: cannot open the key file %s: %s", qUtf8Printable(keyPath),
+                 qUtf8Printable(keyFile.errorString()));
+        return false;
+    }
     const QByteArray keyPem = keyFile.readAll();
     // The key's algorithm is not stated, so EC is tried first and RSA after it.
     QSslKey key(keyPem, QSsl::Ec, QSsl::Pem);
     if (key.isNull())
         key = QSslKey(keyPem, QSsl::Rsa, QSsl::Pem);
-    if (key.isNull())
+    if (key.isNull()) {
+        qWarning("local HTTPS server: no usable EC or RSA private key in %s",
+                 qUtf8Printable(keyPath));
         return false;
+    }
 
     tls = QSslConfiguration::defaultConfiguration();
     tls.setLocalCertificateChain(chain);
@@ -59,7 +91,10 @@
         return false;
     }
     // Binding to LocalHost keeps the server unreachable from other machines.
-    return listener->listen(QHostAddress::LocalHost, port);
+    if (!listener->listen(QHostAddress::LocalHost, port))
+        return false;
+    qCDebug(serverLog, "listening on %s", qUtf8Printable(url(QString()).toString()));
+    return true;
 }
 
 quint16 LocalHttpsServer::port() const
@@ -69,6 +104,9 @@
 
 QString LocalHttpsServer::errorString() const
 {
+    // Without a private key listen never reaches the listener, which then has no error to tell.
+    if (scheme == Scheme::Https && tls.privateKey().isNull())
+        return QStringLiteral("no certificate set");
     return listener->errorString();
 }
 
@@ -91,11 +129,21 @@
     // Drains every pending socket at once; the handler is copied at accept time, so setHandler
     // affects only later connections.
     while (QTcpSocket *socket = listener->nextPendingConnection()) {
+        // The client's port tells the messages of simultaneous connections apart.
+        const quint16 peer = socket->peerPort();
+        qCDebug(serverLog, "port %u: connected", peer);
         auto *connection = new HttpConnection(socket, handler, this);
-        connect(connection, &HttpConnection::requestReceived, this, [this](const QString &path) {
+        connect(connection, &HttpConnection::requestReceived, this,
+                [this, peer](const QString &path) {
             ++requests;
+            qCDebug(serverLog, "port %u: request %d for %s", peer, requests, qUtf8Printable(path));
             emit requestReceived(path);
         });
-        connect(connection, &HttpConnection::responded, this, &LocalHttpsServer::responded);
+        connect(connection, &HttpConnection::responded, this,
+                [this, peer](const HttpRequest &request, int status) {
+            qCDebug(serverLog, "port %u: %s %s answered with %d", peer,
+                    request.method.constData(), qUtf8Printable(request.path), status);
+            emit responded(request, status);
+        });
     }
 }
